snarkjs's fullProve hands back the proof and its public inputs in one object, under "proof" and "publicSignals". Neither parser accepts that object, so users must split it by hand before verifying. Accept it in both parsers, and keep reading the separate documents as today.

proof_from_json_str looks up pi_a, pi_b and pi_c directly on the parsed root, and public_inputs_from_json_str insists that the root itself is an array. A combined object satisfies neither. Given {"proof": {"pi_a": ...}, "publicSignals": ["33"]}, the proof parser finds no pi_a at the root and returns an error with the context "pi_a", while the inputs parser returns "public inputs must be a JSON array". Both messages are misleading, because the data is there, one level down.

I want each parser to find its own part of the document. A single function returning both values would need a new declaration for callers, and verify takes the inputs and the proof as separate arguments anyway. If each parser accepts the combined text, the same string can simply be handed to both. For the example above, the proof parser then reads the points from the "proof" object, and the inputs parser goes on with the one-element array ["33"].

Precedence matters for documents that work today. A root that has pi_a is still read as the proof itself, even if it also carries a member called "proof", so the nested object counts only when pi_a is absent from the root. For the inputs there is no such conflict: a root array has no members, and a root object is always refused at present. The points and the array go through the same parsing as before, so the nested form gets no looser treatment.

The failures should also keep their shape. An empty object still fails under "pi_a" in one parser and with the array message in the other. The same happens when "proof" is not an object or "publicSignals" is not an array. Tests should pin down that the combined text gives the same proof and inputs as the two separate texts, that a root pi_a wins over a nested proof, and that these malformed forms are still refused.

@@ -184,14 +184,20 @@
 Result<Groth16Proof> proof_from_json_str(std::string_view text) {
   Result<json::value> root = parse_json(text);
   if (!root) return fail(std::move(root.error()));
+  // snarkjs's fullProve puts the proof under "proof", beside the public inputs. That member counts
+  // only when the root has no pi_a of its own.
+  const json::value* source = &*root;
+  if (member(*root, "pi_a") == nullptr) {
+    if (const json::value* nested = member(*root, "proof")) source = nested;
+  }
   Groth16Proof proof;
-  Result<G1Affine> a = parse_g1(member(*root, "pi_a"));
+  Result<G1Affine> a = parse_g1(member(*source, "pi_a"));
   if (!a) return fail(std::move(a.error()).context("pi_a"));
   proof.pi_a = *a;
-  Result<G2Affine> b = parse_g2(member(*root, "pi_b"));
+  Result<G2Affine> b = parse_g2(member(*source, "pi_b"));
   if (!b) return fail(std::move(b.error()).context("pi_b"));
   proof.pi_b = *b;
-  Result<G1Affine> c = parse_g1(member(*root, "pi_c"));
+  Result<G1Affine> c = parse_g1(member(*source, "pi_c"));
   if (!c) return fail(std::move(c.error()).context("pi_c"));
   proof.pi_c = *c;
   return proof;
@@ -203,8 +209,12 @@
 Result<std::vector<Fr>> public_inputs_from_json_str(std::string_view text) {
   Result<json::value> root = parse_json(text);
   if (!root) return fail(std::move(root.error()));
-  if (!root->is_array()) return fail("public inputs must be a JSON array");
-  const json::array& items = root->get_array();
+  // The array is the root itself or, in the object that snarkjs's fullProve returns, the member
+  // "publicSignals".
+  const json::value* source = &*root;
+  if (const json::value* nested = member(*root, "publicSignals")) source = nested;
+  if (!source->is_array()) return fail("public inputs must be a JSON array");
+  const json::array& items = source->get_array();
   std::vector<Fr> inputs;
   inputs.reserve(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
